A snapshot does not always give back the events it was written from. A text that starts with a byte order mark (U+FEFF) loses that character when it is read. A text with an unpaired surrogate is stored with a replacement in its place, and a size too large for the file's 32-bit counts is cut short, yet `Write` can still report success. `Read` should return a leading U+FEFF intact. `Write` should return false and write no file when a text or count cannot be stored exactly, so that wrong event data is never saved as good. The file format must stay as it is.

The promise of a snapshot is that its events are the ones a full read of the database found. The checksum cannot enforce that promise alone, because it covers the body after every text has become bytes. If the conversion to bytes already changed a text, the checksum describes the changed text and `Read` accepts it. So I need to look at the conversions themselves, in both directions, and not at the validation around them.

The reading side has one lossy step. `Reader::text` passes the bytes to `QString::fromUtf8`, which treats a leading byte order mark as a signature and drops it. That suits a text file, but here the bytes are one string out of a table, and U+FEFF at its start is a character like any other. The writing side does store it, because `toUtf8` encodes it as the three bytes EF BB BF.

Take an event named U+FEFF followed by "Yoga", which is five UTF-16 units. `Writer::text` stores a byte count of 7 and then the seven bytes. Today `Reader::text` takes those seven bytes and returns "Yoga", which is four units. Nothing fails, because the right number of bytes was consumed. With the new code the same seven bytes give back all five units, and the name equals the one that was written.

The writing side has its own lossy step. `QString` can hold a surrogate without its partner, and UTF-8 has no form for one. `toUtf8` does not report this; it puts a question mark in its place. A name made of "A", the single unit 0xD800 and "B" is therefore stored as the bytes of "A?B" with a count of 3. `Write` then returns true if the cache file could be written, and a later `Read` returns "A?B". Under the new code `Write` returns false for that list, and no file is made from it.

The third loss is in the counts. The text length, the number of events, the number of rules of an event and the number of table entries are all cast with `quint32(...)`, and none of the casts is checked. A size of 4294967297 would be stored as 1, and everything after that count would then be read from the wrong position. Real calendars will not come near this size, so I see it as closing the same kind of hole and not as an urgent fault. It is cheap to cover, since the writer needs a way to fail anyway.

The two text problems need different answers. The byte order mark is present in the stored bytes, so the reader alone can fix it, and there is no reason to refuse such a text. The unpaired surrogate is gone once the bytes are written, and no reader can bring it back. For that case the only safe answer within the present format is not to write a snapshot.

I considered storing such texts in another encoding, for example as raw UTF-16 units or with surrogates encoded as three bytes. Either would make them round-trip, but it changes what the bytes in the file mean and would call for a new `Version`. That would throw away all existing snapshots for the sake of malformed text that is rare. A refused snapshot costs only speed, because the events can still be read from the database. I therefore leave `Version` and the byte layout alone.

For the reading fix I use `QStringDecoder` with `ConvertInitialBom`, the flag Qt provides for keeping the mark. I use it only when the bytes start with EF BB BF; other texts keep going through `QString::fromUtf8`. The snapshot exists to make starting fast, so I do not want to set up a decoder for every string in the table. Prepending U+FEFF by hand after `fromUtf8` would also work, but it relies on exactly one mark having been dropped, while the flag states the intent directly.

I put the two conversions next to each other as `ToUtf8` and `FromUtf8`, because each is correct only with respect to the other. `ToUtf8` returns an empty optional when `isValidUtf16` says the text is malformed. That check accepts proper surrogate pairs, so emoji and other characters beyond the basic plane are stored just as before. An empty text is valid too and still becomes a count of 0.

`Writer` needs to remember a failure, and I copy the approach that `Reader` already takes: a flag that stays false once it has been cleared, with `ok()` to ask for it. The alternative is a return value on `text` and on the new `count`, which would put a test after each call in `Write`. With the flag, one test after the text table is enough. It has to ask both writers, because the event and rule counts go through `records` while the key, the table size and the texts go through `body`.

That test stands before the record bytes are appended to the body, so a refused list never reaches the checksum or `m_files.Write`. An earlier snapshot of the same path is therefore left where it is. I think that is right: `Read` compares the stored state with the one it is asked for, so an older snapshot does not pass for a newer state of the database.

The path key also goes through `body.text`, so it comes under the same rule. If a path held an unpaired surrogate, the stored key would contain the replacement and would never equal the key `Read` builds. Today that gives a file which can be written and never used, and with the change `Write` returns false instead. Callers can already get false from `Write` for an invalid state or a failed write, so this is a further cause of a known result. The event list probably just goes without a snapshot then, though how it uses that result should be checked.

There is one limit for files that already exist. A snapshot written earlier with a leading U+FEFF contains the right bytes, so it reads correctly as soon as the reader is fixed. A snapshot written earlier with a question mark in place of a surrogate looks like any valid file, and it stays in use until the database state changes. I accept that, since the replaced character cannot be told from a real question mark.

Tests should write and read back names that start with U+FEFF, including one that is only U+FEFF and one that starts with two of them, and compare the whole list. The text that is only U+FEFF is a good case because today it comes back empty. A second group should put an unpaired surrogate into an event name and into a rule text, and expect `Write` to return false and `Read` to leave the caller's list unchanged. A name with a proper surrogate pair should still be written and read back, so that the check does not become too strict. The count limit needs sizes beyond four billion, so I would not test it through real data.

@@ -5,14 +5,20 @@
  * checksum of the body in front. Read checks those three, then that the stored state and key equal
  * the ones asked for, and decodes the records with a Reader whose first failure fails every later
  * read. The caller's list is replaced only when the whole file decoded with no bytes left over.
+ * Write makes no file at all when a text or a count has no exact form in it: the checksum would
+ * vouch for the altered value, and Read could not tell it from the one that was meant.
  */
 #include "eventsnapshot.h"
 
 #include <cstring>
-
+#include <limits>
+#include <optional>
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QtEndian>
 
 namespace {
@@ -32,9 +38,34 @@
     return hash;
 }
 
+// The bytes that FromUtf8 turns back into exactly `text`, or nothing when there are none.
+std::optional<QByteArray> ToUtf8(const QString &text)
+{
+    // UTF-8 has no form for a surrogate without its partner, and QString::toUtf8 puts a
+    // replacement in its place without a word.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text that ToUtf8 made `utf8` from.
+QString FromUtf8(QByteArrayView utf8)
+{
+    // QString::fromUtf8 drops a leading byte order mark as the signature of a file. Here it is the
+    // first character of a text and has to stay. Few texts have one, so the others take the
+    // shorter way.
+    if (!utf8.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
+}
+
+// Encodes values in the form Reader takes them back from. Once a value had no exact form there,
+// ok() stays false, so it need only be checked when everything is written.
 class Writer
 {
 public:
+    bool ok() const { return m_ok; }
     void u8(quint8 value) { m_bytes.append(char(value)); }
     // Numbers are written little-endian whatever the host order, and Reader converts them back the
     // same way.
@@ -48,13 +79,28 @@
         const qint64 little = qToLittleEndian(value);
         m_bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
     }
+    // The number of items or bytes that follow, as a u32.
+    void count(qsizetype value)
+    {
+        // A larger number would lose its upper bits: 4294967297 would be stored as 1, and Reader
+        // would look for the next value in the wrong place.
+        if (quint64(value) > std::numeric_limits<quint32>::max()) {
+            m_ok = false;
+            return;
+        }
+        u32(quint32(value));
+    }
     void text(const QString &value)
     {
+        const std::optional<QByteArray> utf8 = ToUtf8(value);
+        if (!utf8) {
+            m_ok = false;
+            return;
+        }
         // A text is its UTF-8 byte count as a u32 followed by those bytes; the count is of bytes,
         // not characters.
-        const QByteArray utf8 = value.toUtf8();
-        u32(quint32(utf8.size()));
-        m_bytes.append(utf8);
+        count(utf8->size());
+        m_bytes.append(*utf8);
     }
     // The index of `value` in the table of texts, added to it when new.
     quint32 index(const QString &value)
@@ -76,6 +122,7 @@
     QByteArray m_bytes;
     QHash<QString, quint32> m_indexes;
     QList<QString> m_texts;
+    bool m_ok = true;
 };
 
 // Reads what Writer wrote; any read past the end or out of range fails the whole read.
@@ -97,7 +144,7 @@
         const quint32 size = u32();
         if (!take(size))
             return {};
-        return QString::fromUtf8(m_at - size, qsizetype(size));
+        return FromUtf8(QByteArrayView(m_at - size, qsizetype(size)));
     }
     // At most what the bytes left could hold, so that a damaged count cannot ask for more.
     quint32 count(int smallestItem)
@@ -171,7 +218,7 @@
         return false;
     // The records first, so that the table of texts they use is complete.
     Writer records;
-    records.u32(quint32(events.size()));
+    records.count(events.size());
     for (const EventRecord &event : events) {
         records.u32(quint32(event.id));
         records.u32(quint32(event.enabled));
@@ -179,7 +226,7 @@
         records.u32(records.index(event.category));
         records.u32(records.index(event.icon));
         records.u32(records.index(event.theme));
-        records.u32(quint32(event.dates.size()));
+        records.count(event.dates.size());
         for (const EventDateRecord &rule : event.dates) {
             records.u32(quint32(rule.id));
             records.u32(quint32(rule.eventId));
@@ -197,9 +244,13 @@
     const QString key = Key(path);
     // Storing the key lets Read refuse a file kept for another path.
     body.text(key);
-    body.u32(quint32(records.texts().size()));
+    body.count(records.texts().size());
     for (const QString &text : records.texts())
         body.text(text);
+    // Without a snapshot the events are read from the database, which is slower but right; a
+    // snapshot with an altered text would be taken for what the database holds.
+    if (!records.ok() || !body.ok())
+        return false;
     body.bytes().append(records.bytes());
 
     Writer file;
